The shared-table tone curve test skips with "default-tone-curve.txt not found" even when the file is there but holds no values, so an emptied table goes unnoticed. It should skip only when the file cannot be opened, and fail when the file has no figures. Reading the table should also cope with CRLF line ends, whitespace-only lines and indented comments, which now abort the test.

ReadSharedCurve returns only a vector, and the test decides to skip on ref.empty(). An empty vector has two possible causes: the ifstream did not open, or it opened and every line was empty or a comment. The second case means that the reference table is damaged, yet the test reports the file as not found and skips. The ASSERT_EQ on 1025 values would catch it, but the skip comes first.

The line filter has a related weakness. It drops a line only if the line is empty or its first character is '#'. With CRLF line ends on a platform that does not translate them, a blank line arrives as "\r", which is not empty and does not start with '#'. It therefore goes to std::stod, which throws std::invalid_argument. A line of spaces or an indented comment ends the same way. The test then fails with an exception that says nothing about the curve, although the figures may all be correct.

I want the reader to say whether the file opened, separately from what it contained. ReadSharedCurve therefore returns a bool and fills a vector passed by reference, and the test skips on false alone. Checking for the file a second time in the test would also work, but it would repeat the folder logic. I also considered failing on a missing file when RunningInCI() is true, as TAV_REQUIRE_SAMPLE does for samples. That would change the policy for this file, so I leave it out. The parsing moves into ParseCurve, which takes a std::istream, so that it can be checked on text in memory without the shared folder. It looks for the first character that is not a space, tab or carriage return, and skips the line if there is none or if that character is '#'. Figures still go through std::stod on the whole line, which ignores leading whitespace and stops at a trailing "\r", so the values read from a well-formed file are the same.

Take a file that contains only "# curve". Today the vector is empty and the test skips; with the new code the file opens, ref.size() is 0 and the comparison with 1025 fails. Now take the text "0.25\r\n\r\n0.5\r\n" read without translation. Today the second line throws; with the new code the result is 0.25 and 0.5. A missing file still skips with the same message, and a file with too few figures still fails on the size.

A new test should pin down the parser: a CRLF text with a blank line, a whitespace-only line, an indented comment and an indented figure must give exactly the two figures in it, and a text with only a comment and a blank line must give none. It needs <sstream> for std::istringstream. The comparison of the curve with the table stays as strict as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,44 @@
 
 namespace {
 
-std::vector<double> ReadSharedCurve() {
+// One figure a line. Blank lines and '#' comments are passed over, also when they are indented or
+// end in the carriage return of a CRLF file.
+std::vector<double> ParseCurve(std::istream& in) {
+  std::vector<double> v;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos && line[start] != '#') v.push_back(std::stod(line));
+  }
+  return v;
+}
+
+// Returns false only when the file cannot be opened, so that a file without figures is not taken
+// for a missing one.
+bool ReadSharedCurve(std::vector<double>& values) {
   // The shared data folder sits beside the sample folder unless named on its own.
   const char* dir = std::getenv("TAVROLIN_SHARED_DATA");
   // An empty variable counts as unset.
   const std::string folder = dir && *dir ? std::string(dir) : tavtest::TestDataDir() + "/../data";
   std::ifstream in(folder + "/default-tone-curve.txt");
-  std::vector<double> v;
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') v.push_back(std::stod(line));
-  return v;
+  if (!in) return false;
+  values = ParseCurve(in);
+  return true;
 }
 
 }  // namespace
 
+TEST(DngToneCurveDefault, SharedTableReaderPassesOverBlankLinesAndComments) {
+  std::istringstream crlf("# curve\r\n\r\n0.25\r\n \t\r\n  # end\r\n  0.5\r\n");
+  EXPECT_EQ(ParseCurve(crlf), (std::vector<double>{0.25, 0.5}));
+  std::istringstream bare("# curve\n\n");
+  EXPECT_TRUE(ParseCurve(bare).empty());
+}
+
 TEST(DngToneCurveDefault, CarriesTheSharedFiguresAndInterpolatesLinearly) {
-  const std::vector<double> ref = ReadSharedCurve();
-  // A missing file yields no values, so the test skips instead of failing.
-  if (ref.empty()) GTEST_SKIP() << "default-tone-curve.txt not found";
+  std::vector<double> ref;
+  // Only a missing file skips the test; one without figures fails the size check below.
+  if (!ReadSharedCurve(ref)) GTEST_SKIP() << "default-tone-curve.txt not found";
   ASSERT_EQ(ref.size(), 1025u);
   const dng_1d_function& f = dng_tone_curve_acr3_default::Get();
   // Node i sits at i / 1024, so the 1025 nodes cover 0 to 1 exactly.
